The image helpers put files on disk that no caller asked for. `Screenshot` makes a scratch folder and writes a PNG into it just to read it straight back, and it does so again for each shot while a test polls a window. `MakePng` leaves its raw input, `name.raw`, beside the PNG in the caller's folder.

Taking a screenshot should need no file of ours at all. After `MakePng` returns, its raw input should be gone, whether or not the encoder succeeded. Decoded pixels, returned paths and the empty results on failure should stay as they are.

`Screenshot` currently goes through the file system for data that only passes from one process to another. It constructs a `TempFolder`, has ImageMagick's `import` write `shot.png` there, and hands the path to `LoadImageFile`. The demo and wine tests call it in loops of up to 100 tries, so one slow window can mean a hundred folders created, filled and deleted. The PNG is of no use to anyone once it has been decoded.

The scratch folder also has an awkward failure case. When `mkdtemp` fails, for example because `TMPDIR` names a folder that does not exist, `TempFolder` keeps an empty path, and `folder / "shot.png"` becomes plain `shot.png`. `import` then writes into the test's working directory, and the destructor has no folder to remove, so the file stays behind. `MakePng` has a simpler form of the same problem: it writes the pixel bytes to `name.raw` in the caller's `dir`, runs `convert`, and returns without removing that file.

For the screenshot, `Shell` already collects the command's standard output in `ShellResult::out`, and ImageMagick writes to standard output when the target is `png:-`. `Shell` appends by count, not by terminator, so the zero bytes in a PNG survive. stb can decode from memory with `stbi_load_from_memory`, which takes the same trailing arguments as `stbi_load`, including the 3 that asks for RGB. I keep PNG as the format instead of raw RGB because the PNG carries its own width and height, which `Screenshot` does not otherwise know.

With two loaders in use, the code after the load would be duplicated: the null check, the copy with its `size_t` conversion, and the call to `stbi_image_free`. I move that into a file-local `TakePixels`, which receives the pointer and the dimensions. Each caller stores the loader's result in a variable before calling it, because the dimensions are passed by value and must be filled in first. I considered having `LoadImageFile` read the bytes itself and share a single memory decoder, but keeping `stbi_load` there leaves file opening and its errors exactly as they are for the capture tests.

For `MakePng`, the raw file has to exist while `convert` runs, because `Shell` offers no way to feed standard input. Putting the bytes into the command text would run into argument length limits for larger pictures. So I keep the file where it is and remove it once the command has finished, on success and on failure alike. The removal uses the `std::error_code` overload, so a failed removal does not throw and cannot change the returned path.

Take `MakePng(dir, "a.png", 2, 1, 2, {255, 0, 0, 0, 0, 255})`, one red and one blue pixel. Today a successful call returns the path of `a.png` and leaves both `a.png` and the six-byte `a.png.raw` in `dir`. Afterwards it returns the same path and only `a.png` remains. For `Screenshot("0x2a")`, the command today ends in a path such as `/tmp/moonlit-shot-XXXXXX/shot.png`, with the last six characters filled in. Afterwards it is `import -window 0x2a png:-`, and no path is involved.

The failure results need care. A nonzero status from `import` must still give an empty `Image`, even if some bytes arrived first, so I check the status before decoding. A zero status with no output, or with output that stb rejects, gives a null pointer and therefore an empty `Image` too. A test should pin down that `dir` holds no `.raw` file after `MakePng`, both for a good call and for one where the encoder fails, and that the PNG still decodes to the bytes passed in. It should still be checked that no test reads `name.raw` afterwards; probably none does, since the function returns only the PNG's path.

@@ -3,27 +3,43 @@
 
 #include <stb/stb_image.h>
 
+#include <system_error>
+
 #include "support/temp_folder.h"
 
-Image LoadImageFile(const std::string& path) {
-    Image image;
-    int stored = 0;
-    // The last argument 3 makes stb convert whatever the file stores to RGB; `stored` receives the
-    // file's own channel count.
-    stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &stored, 3);
+namespace {
+
+// Copies the RGB pixels one of stb's loaders returned into an Image and gives them back to stb;
+// null, a loader's failure, makes an empty Image.
+Image TakePixels(stbi_uc* pixels, int width, int height) {
     if (!pixels) return {};
+    Image image{width, height, {}};
     // Converting to size_t before multiplying keeps width × height × 3 from overflowing int on
     // large images.
-    image.pixels.assign(pixels, pixels + size_t(image.width) * image.height * 3);
+    image.pixels.assign(pixels, pixels + size_t(width) * height * 3);
     stbi_image_free(pixels);
     return image;
 }
 
+}  // namespace
+
+Image LoadImageFile(const std::string& path) {
+    int width = 0, height = 0, stored = 0;
+    // The last argument 3 makes stb convert whatever the file stores to RGB; `stored` receives the
+    // file's own channel count.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &stored, 3);
+    return TakePixels(pixels, width, height);
+}
+
 Image Screenshot(const std::string& window) {
-    TempFolder folder("shot");
-    // A nonzero status from ImageMagick's import gives an empty Image.
-    if (Shell("import -window " + window + " " + (folder / "shot.png")).status != 0) return {};
-    return LoadImageFile(folder / "shot.png");
+    // "png:-" sends the PNG to standard output, so the shot needs no file.
+    const ShellResult shot = Shell("import -window " + window + " png:-");
+    // A nonzero status from ImageMagick's import gives an empty Image, whatever it wrote before.
+    if (shot.status != 0) return {};
+    int width = 0, height = 0, stored = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(shot.out.data()),
+                                            int(shot.out.size()), &width, &height, &stored, 3);
+    return TakePixels(pixels, width, height);
 }
 
 std::string MakePng(const std::filesystem::path& dir, const std::string& name, int width, int height,
@@ -31,12 +47,16 @@
     // Indexed by PNG colour type: entries 0, 2, 4 and 6 name ImageMagick's raw input formats, and
     // the odd types have none.
     static const char* const kRawForms[] = {"gray", "", "rgb", "", "graya", "", "rgba"};
+    // The encoder reads its input from a raw file beside the PNG, removed once it has run.
     const std::string raw = (dir / (name + ".raw")).string(), png = (dir / name).string();
     WriteFileBytes(raw, std::string(bytes.begin(), bytes.end()));  // each int a byte
     const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                                 " -depth 8 " + kRawForms[colour_type] + ":" + raw + " -define png:color-type=" +
                                 std::to_string(colour_type) + " -define png:bit-depth=8 " + png;
-    return Shell(command).status == 0 ? png : "";
+    const bool made = Shell(command).status == 0;
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);  // whether the encoder succeeded or not
+    return made ? png : "";
 }
 
 bool ShowsTheShow(const Image& shot, int left, int top, int factor) {
